The session tests claim that a calendar that has been asked often answers like a fresh one. Today they compare only the form of GetSessionInfo that takes flags. The form without flags and the look-ups for the next or previous trading day, the next session, week or month close, and the nearest close or its open are never compared, although all of them work from a calendar that keeps caches. Please cover these too, at random moments and at session edges of valid calendars. Also pin some known answers that must hold however often the calendar is asked.

The opening comment states the rule these tests exist for: a calendar that has been asked often answers from what it worked out beforehand, and must still answer like one asked for the first time. The checks reach that rule through Ask, which calls the GetSessionInfo overload with flags and packs the return and every output into one tuple. Nothing compares the other public look-ups in this way.

That gap matters because CZRGSSession documents its caches as belonging to the object and being kept by the lookups in general. The class also offers GetNextDailyResetSessionInfo, GetPreviousDailyResetDateTime, GetNextSessionCloseDT and the two nearest look-ups. They probably read the same normalised list and index, though I infer that from the class's private members and not from the function bodies. If one of them went wrong only after the calendar had warmed up, the present comparisons would stay green.

The overload without flags is the smallest part. I give it its own helper, AskWithoutFlags, which returns the same Answer type with a flags value of 0, since that overload has no flags to write. The existing random test then compares it with a fresh calendar right after the comparison with flags, for the same period and moment. I compare flagless with flagless, because the rule concerns asked against fresh, not one overload against the other.

For the remaining look-ups I want one function that can ask any of them, as Ask does for GetSessionInfo. Their signatures differ: some return a value and some are void, one moves its argument in place, and only one gives an index. An enum, Search, names the question, and Seek runs it and returns a Found tuple of result, two date-times and index. Tests can then loop over kSearches or pick from it at random, and a failure message can carry the number of the search.

Outputs need a starting value that shows whether they were written, because several of these look-ups promise to leave an output alone when they find nothing. The date-times already have kUntouched. The index in Ask starts at a bare 999, and I need the same mark for an index and for a result that a void look-up never sets. I therefore name it kUnwritten and use it in Ask as well; its value stays 999, so existing answers are the same.

GetPreviousDailyResetDateTime is the odd one, since its date-time is both input and output. Seek copies the moment into the first slot before the call, so the slot holds either the close it moved to or the original moment. It has two entries in the enum, one for each sense of evenIfInside, because a moment inside a trading day stays in place in one case and moves in the other.

Uniform random moments rarely hit an open or a close, which is where such answers change. MomentAround therefore takes half of its moments from the list itself: an open or close minute, shifted by minus one, zero or one second, in one of 100 weeks. The other half fall anywhere in the week. The weeks are counted from day 44997, which is a Sunday, because day 45000 gives weekday 4, a Wednesday, under GetDayOfWeek. Starting from 45000 would put every list edge on the wrong day.

I keep the searches to valid calendars from MakeCalendar and to ordinary dates. The random GetSessionInfo test also feeds arbitrary words and times that no day holds, but the documentation of the searches doesn't say what they make of such input. Asking for agreement there would rest on a promise I can't point to. AnyMoment stays untouched, because changing its draws would shift the random sequence of the tests that use it.

The edge test already has a good list: flagged and unflagged sessions, windows of several lengths, and a last session that runs over the week's end. I move it into EdgeList so that the search test walks the same calendar. The step from a count of seconds to a date-time also becomes a helper, SecondsFrom. For minute 0 and second -1, `at` is 86399, and both the present expression and SecondsFrom(45000, 86399) give day 45000 and time 86399.

The search version walks one week instead of two. Every minute of the week and the second before it come up once, and each moment is put to all eight searches on a fresh calendar as well, so a second week would double the cost without meeting a new edge of the list. Its tolerance is one day, which lets the nearest look-ups find a close at some moments and, in the long gap from 3840 to 8900, nothing at others.

In the random test the calendar also gets a GetSessionInfo call now and then, so that the searches run behind other look-ups and not only behind each other. A comparison could also pass if the nearest look-ups never found anything, since two misses are equal. I count their successes and require a minimum, scaled with Rounds like the number of rounds itself. A quarter of up to 60000 searches are nearest ones and tolerances reach almost four days, so a floor of 2000 for the full run leaves ample room.

Agreement with a fresh calendar still can't tell that both are right. So one test asks a Monday-to-Friday calendar the same questions 300 times and compares with answers worked out by hand from the documented meaning. At Monday noon the trading day that closes next runs from Monday 09:30 to 16:00 and has index 0, while the session that opens next is Tuesday's. On Friday at 17:00 the next trading day is the following Monday, again with index 0.

The same test pins the cases in which little or nothing is written. At Monday 15:00 a tolerance of 7200 seconds reaches the 16:00 close, so NearestClose gives 1 and that close, and NearestOpen gives 1 and 09:30. With 1800 seconds the result is 0 and the output is still kUntouched. At Tuesday noon PreviousDay moves back to Monday 16:00, while PreviousDayFromOutside leaves the moment at Tuesday noon. For that last one I check only the moment, because the documentation speaks of it staying and doesn't spell out the return.

I don't extend the searches to calendars edited behind a look-up. When such an edit becomes visible is subtle even for GetSessionInfo, and the class's advice is to edit first or make a new object. No existing check is loosened: the random test gains one comparison, the edge test keeps its moments and periods, and the opening comment now says which look-ups the rule is checked for.

@@ -1,5 +1,6 @@
 // A calendar that has been asked often answers from what it worked out beforehand. It must answer
-// as one that is asked for the first time, which walks through its list.
+// as one that is asked for the first time, which walks through its list. This goes for GetSessionInfo,
+// with and without flags, and for the look-ups of what comes next, came before or is nearest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,27 @@
 // Outputs start at a value no lookup is expected to write, so the comparison also catches an
 // output that one calendar writes and the other leaves alone.
 const CZRDateTime kUntouched(CZRDate(7), CZRTime(7U));
+// The same for an index, and for the result of a look-up that returns nothing.
+constexpr int kUnwritten = 999;
+
+// The look-ups beside GetSessionInfo.
+enum class Search {
+  NextDay,                 // GetNextDailyResetSessionInfo
+  PreviousDay,             // GetPreviousDailyResetDateTime, from inside a trading day too
+  PreviousDayFromOutside,  // the same, but a moment inside a trading day stays
+  NextSession,             // GetNextSessionCloseDT with ResetNone
+  NextWeek,                // the same with ResetWeek
+  NextMonth,               // the same with ResetMonth
+  NearestClose,            // GetSessionInfoNearest
+  NearestOpen,             // GetStartOfSessionInfoNearest
+};
+
+constexpr std::array kSearches = {
+    Search::NextDay,  Search::PreviousDay, Search::PreviousDayFromOutside, Search::NextSession,
+    Search::NextWeek, Search::NextMonth,   Search::NearestClose,           Search::NearestOpen};
+
+// The result, the date-times in the order of the parameters, and the index.
+using Found = std::tuple<int, CZRDateTime, CZRDateTime, unsigned long>;
 
 constexpr std::array kPeriods = {CZRGSSession::ResetNone, CZRGSSession::ResetDay,
                                  CZRGSSession::ResetWeek, CZRGSSession::ResetMonth,
@@ -33,10 +55,61 @@
   CZRDateTime start = kUntouched;
   CZRDateTime end = kUntouched;
   CZRGSSession::Status status = CZRGSSession::StatusReset;
-  unsigned long index = 999;
+  unsigned long index = kUnwritten;
   unsigned short flags = 8;
   const int result = calendar.GetSessionInfo(period, dt, start, end, status, index, flags);
   return {result, start, end, status, index, flags};
+}
+
+// The same look-up through the overload that has no flags to write.
+Answer AskWithoutFlags(const CZRGSSession& calendar, CZRGSSession::ResetType period,
+                       const CZRDateTime& dt) {
+  CZRDateTime start = kUntouched;
+  CZRDateTime end = kUntouched;
+  CZRGSSession::Status status = CZRGSSession::StatusReset;
+  unsigned long index = kUnwritten;
+  const unsigned short flags = 0;
+  const int result = calendar.GetSessionInfo(period, dt, start, end, status, index);
+  return {result, start, end, status, index, flags};
+}
+
+// Every output of one search. What it doesn't write, or doesn't have, keeps its starting value.
+// Only the nearest ones heed the tolerance.
+Found Seek(const CZRGSSession& calendar, Search search, const CZRDateTime& dt,
+           const CZRDateTimeSpan& tolerance) {
+  int result = kUnwritten;
+  CZRDateTime first = kUntouched;
+  CZRDateTime second = kUntouched;
+  unsigned long index = kUnwritten;
+  switch (search) {
+    case Search::NextDay:
+      result = calendar.GetNextDailyResetSessionInfo(dt, first, second, index);
+      break;
+    case Search::PreviousDay:
+      first = dt;  // this one moves the moment that it is given
+      result = calendar.GetPreviousDailyResetDateTime(first, 1);
+      break;
+    case Search::PreviousDayFromOutside:
+      first = dt;
+      result = calendar.GetPreviousDailyResetDateTime(first, 0);
+      break;
+    case Search::NextSession:
+      calendar.GetNextSessionCloseDT(CZRGSSession::ResetNone, dt, first, second);
+      break;
+    case Search::NextWeek:
+      calendar.GetNextSessionCloseDT(CZRGSSession::ResetWeek, dt, first, second);
+      break;
+    case Search::NextMonth:
+      calendar.GetNextSessionCloseDT(CZRGSSession::ResetMonth, dt, first, second);
+      break;
+    case Search::NearestClose:
+      result = calendar.GetSessionInfoNearest(CZRGSSession::ResetDay, dt, tolerance, first);
+      break;
+    case Search::NearestOpen:
+      result = calendar.GetStartOfSessionInfoNearest(CZRGSSession::ResetDay, dt, tolerance, first);
+      break;
+  }
+  return {result, first, second, index};
 }
 
 // Any words at all, as a text from outside may bring them.
@@ -72,6 +145,35 @@
   const int second = numbers.Chance(50) ? numbers.Below(86400) : 60 * numbers.Below(1440);
   return CZRDateTime(CZRDate(static_cast<unsigned short>(day)),
                      CZRTime(static_cast<unsigned>(second)));
+}
+
+// The moment that lies `seconds`, which may be many days, behind the midnight that begins `day`.
+CZRDateTime SecondsFrom(int day, int seconds) {
+  return CZRDateTime(CZRDate(static_cast<unsigned short>(day + seconds / 86400)),
+                     CZRTime(static_cast<unsigned>(seconds % 86400)));
+}
+
+// A moment in one of 100 weeks: half of them within a second of an open or a close of the list,
+// the others anywhere. The list must not be empty.
+CZRDateTime MomentAround(Numbers& numbers, const ZRGS_SESSION& list) {
+  constexpr int kSunday = 44997;
+  // Beginning with week 1 keeps the second before minute 0 from going negative.
+  const int week = (1 + numbers.Below(100)) * kWeek * 60;
+  if (numbers.Chance(50)) {
+    return SecondsFrom(kSunday, week + numbers.Below(kWeek * 60));
+  }
+  const ZRGS_SESSION_INFO& session = list.sessions[static_cast<std::size_t>(
+      numbers.Below(static_cast<int>(list.sessions.size())))];
+  const int minute = numbers.Chance(50) ? session.OpenMinute : session.CloseMinute;
+  return SecondsFrom(kSunday, week + minute * 60 + numbers.Below(3) - 1);
+}
+
+// A week with all that a calendar can have: sessions with and without the flag, windows of several
+// lengths, a gap of 10 minutes between the second and the third, and a last session from minute
+// 8900 to 240 that runs over the end of the week.
+ZRGS_SESSION EdgeList() {
+  return List({Info(1020, 2400, 30, 10, 1), Info(2460, 3000, 0, 20, 0),
+               Info(3010, 3840, 10, 30, 1), Info(8900, 240, 60, 60, 1)});
 }
 
 // Even rounds use MakeCalendar lists and odd ones arbitrary words. Each calendar is asked 300
@@ -90,18 +192,16 @@
       ASSERT_EQ(Ask(calendar, period, dt), Ask(CZRGSSession(list), period, dt))
           << "round " << round << ", look-up " << i << ", period " << period << ", day "
           << dt.GetDate().GetJulianDate() << ", second " << dt.GetTime().GetTime();
+      ASSERT_EQ(AskWithoutFlags(calendar, period, dt),
+                AskWithoutFlags(CZRGSSession(list), period, dt))
+          << "without flags, round " << round << ", look-up " << i << ", period " << period;
     }
   }
 }
 
 // At every minute, and a second before it, of a week with all that a calendar can have.
 TEST(SessionIndex, AnswersAlikeAtEveryEdge) {
-  ZRGS_SESSION list;
-  // The mix has sessions with and without the flag, windows of several lengths, a gap of 10
-  // minutes between the second and the third, and a last session from minute 8900 to 240 that runs
-  // over the end of the week.
-  list.sessions = {Info(1020, 2400, 30, 10, 1), Info(2460, 3000, 0, 20, 0),
-                   Info(3010, 3840, 10, 30, 1), Info(8900, 240, 60, 60, 1)};
+  const ZRGS_SESSION list = EdgeList();
   const CZRGSSession calendar(list);
   // Two weeks of minutes, each tried on the minute and one second before it.
   for (int minute = 0; minute < 2 * kWeek; ++minute) {
@@ -109,8 +209,7 @@
       // Adding 86400 keeps the earliest case from going negative: minute 0 at second -1 gives at =
       // 86399, day 45000, time 86399.
       const int at = minute * 60 + second + 86400;
-      const CZRDateTime dt(CZRDate(static_cast<unsigned short>(45000 + at / 86400)),
-                           CZRTime(static_cast<unsigned>(at % 86400)));
+      const CZRDateTime dt = SecondsFrom(45000, at);
       for (const auto period : {CZRGSSession::ResetNone, CZRGSSession::ResetDay,
                                 CZRGSSession::ResetWeek, CZRGSSession::ResetMonth}) {
         ASSERT_EQ(Ask(calendar, period, dt), Ask(CZRGSSession(list), period, dt)) << minute;
@@ -191,6 +290,55 @@
   EXPECT_GT(shown, 20);
 }
 
+// The searches, asked in any order on one calendar, with a GetSessionInfo between them now and then.
+TEST(SessionSearch, AnswersAsAFreshCalendarDoes) {
+  Numbers numbers(20240617);
+  int hits = 0;
+  for (int round = 0; round < pxd::test::Rounds(200); ++round) {
+    const ZRGS_SESSION list = MakeCalendar(numbers);
+    const CZRGSSession calendar(list);
+    for (int i = 0; i < 300; ++i) {
+      const CZRDateTime dt = MomentAround(numbers, list);
+      if (numbers.Chance(20)) {
+        Ask(calendar,
+            kPeriods[static_cast<std::size_t>(numbers.Below(static_cast<int>(kPeriods.size())))],
+            dt);
+      }
+      const Search search =
+          kSearches[static_cast<std::size_t>(numbers.Below(static_cast<int>(kSearches.size())))];
+      const CZRDateTimeSpan tolerance(static_cast<unsigned short>(numbers.Below(4)),
+                                      static_cast<unsigned long>(numbers.Below(86400)));
+      const Found found = Seek(calendar, search, dt, tolerance);
+      ASSERT_EQ(found, Seek(CZRGSSession(list), search, dt, tolerance))
+          << "round " << round << ", look-up " << i << ", search " << static_cast<int>(search)
+          << ", day " << dt.GetDate().GetJulianDate() << ", time " << dt.GetTime().GetTime();
+      const bool isNearest = search == Search::NearestClose || search == Search::NearestOpen;
+      hits += isNearest && std::get<0>(found) == 1 ? 1 : 0;
+    }
+  }
+  // Two calendars that find nothing agree as well, so the nearest ones must have found something.
+  EXPECT_GT(hits, pxd::test::Rounds(2000));
+}
+
+// Every search at every minute of one week, and a second before it.
+TEST(SessionSearch, AnswersAlikeAtEveryEdge) {
+  const ZRGS_SESSION list = EdgeList();
+  const CZRGSSession calendar(list);
+  const CZRDateTimeSpan oneDay(1, 0);
+  for (int minute = 0; minute < kWeek; ++minute) {
+    for (const int second : {-1, 0}) {
+      // A day more, so that the second before minute 0 isn't negative.
+      const CZRDateTime dt = SecondsFrom(45000, minute * 60 + second + 86400);
+      for (const Search search : kSearches) {
+        ASSERT_EQ(Seek(calendar, search, dt, oneDay),
+                  Seek(CZRGSSession(list), search, dt, oneDay))
+            << "minute " << minute << ", second " << second << ", search "
+            << static_cast<int>(search);
+      }
+    }
+  }
+}
+
 // FindAnswerSpan reports seconds from `from` to `until` of one date over which the answer doesn't
 // change. Each span found is checked at its first second, its last second and two random ones
 // against a fresh calendar.
@@ -288,4 +436,49 @@
   EXPECT_FALSE(isKnown(calendar, CZRGSSession::ResetNone, noon)) << "edited";
 }
 
+// Answers that are known, from the first look-up to one that comes behind many others.
+TEST(SessionSearch, KeepsToTheKnownAnswers) {
+  const CZRGSSession calendar(Weekdays(30, 10));
+  const CZRDateTimeSpan twoHours(0, 7200);
+  const CZRDateTimeSpan halfAnHour(0, 1800);
+  const auto seek = [&](Search search, const CZRDateTime& dt) {
+    return Seek(calendar, search, dt, twoHours);
+  };
+  for (int i = 0; i < 300; ++i) {
+    // Monday's trading day closes next at its noon; behind Friday's it is that of the next Monday.
+    ASSERT_EQ(seek(Search::NextDay, Day(1, 12, 0)),
+              Found(CZRGSSession::ReturnOK, Day(1, 9, 30), Day(1, 16, 0), 0UL))
+        << i;
+    ASSERT_EQ(seek(Search::NextDay, Day(5, 17, 0)),
+              Found(CZRGSSession::ReturnOK, Day(8, 9, 30), Day(8, 16, 0), 0UL))
+        << i;
+    ASSERT_EQ(seek(Search::PreviousDay, Day(2, 12, 0)),
+              Found(CZRGSSession::ReturnOK, Day(1, 16, 0), kUntouched, kUnwritten))
+        << i;
+    // Tuesday noon lies inside a trading day and stays; Tuesday 08:00 doesn't.
+    ASSERT_EQ(std::get<1>(seek(Search::PreviousDayFromOutside, Day(2, 12, 0))), Day(2, 12, 0)) << i;
+    ASSERT_EQ(std::get<1>(seek(Search::PreviousDayFromOutside, Day(2, 8, 0))), Day(1, 16, 0)) << i;
+    // The session that runs already is passed over.
+    ASSERT_EQ(seek(Search::NextSession, Day(1, 12, 0)),
+              Found(kUnwritten, Day(2, 9, 30), Day(2, 16, 0), kUnwritten))
+        << i;
+    ASSERT_EQ(seek(Search::NextWeek, Day(3, 12, 0)),
+              Found(kUnwritten, CZRDateTime(), Day(5, 16, 0), kUnwritten))
+        << i;
+    ASSERT_EQ(seek(Search::NextMonth, Day(3, 12, 0)),
+              Found(kUnwritten, CZRDateTime(), At(1, 31, 2024, 16, 0), kUnwritten))
+        << i;
+    // The close is an hour away: within two hours, but not within half an hour.
+    ASSERT_EQ(seek(Search::NearestClose, Day(1, 15, 0)),
+              Found(1, Day(1, 16, 0), kUntouched, kUnwritten))
+        << i;
+    ASSERT_EQ(seek(Search::NearestOpen, Day(1, 15, 0)),
+              Found(1, Day(1, 9, 30), kUntouched, kUnwritten))
+        << i;
+    ASSERT_EQ(Seek(calendar, Search::NearestClose, Day(1, 15, 0), halfAnHour),
+              Found(0, kUntouched, kUntouched, kUnwritten))
+        << i;
+  }
+}
+
 }  // namespace
